A scene can only begin an animator state at its very start. `defaultState` and the `play` handler both take a bare state name, so an arm whose default state is "Down" runs the whole lowering motion on load, and a button cannot restart the current state. Let both accept a starting point written as a whole percentage after the name, such as "Down@100%" or "Up@0%", which applies even when that state is already current. Bare names must work as before, and a state whose full name matches still wins. An unreadable starting point on a known state should log a clear warning and change nothing.

`describe` gives a scene three things on this component: the `defaultState` field, the `speed` field and the `play` handler. Both ways of choosing a state end up in `play`, which finishes with `enter(i, 0)`. A scene author therefore has no means of beginning a state anywhere but at time 0. Code can use `playFrom` with a normalized time, but that method takes two arguments, and a scene handler passes at most one.

The gap shows first in `start`, which simply calls `play(defaultState)`. Take a "Down" state whose only track rotates an arm from -25 degrees to 0 over 0.6 seconds. If it is the default, the scene loads with the arm raised and then lowers it, although the author most likely wants it already down. The second gap is the early return in `play`: when `current_ == state`, nothing happens, so a button bound to "Up" can never replay "Up".

The direct solution would be a separate start-time field, or a second handler taking one string. Either needs a new member on the class, and a separate field would serve only the default state, not the buttons. Both inputs are already strings that pass through `play`, so putting the starting point in that string covers them together. I choose "Name@N%" because it reads clearly in a scene file and can be told apart from a plain name with a short parse.

Compatibility decides the order of the lookups. `play` first compares the whole text with `current_`, then calls `find` on the whole text, exactly as it does today. Only when both fail does it look for an '@'. A state that happens to be called "Up@50%" therefore still plays under its own name from time 0, and "Up" behaves as before, including the case where a second press of the button changes nothing. An unknown bare name such as "Sideways" has no '@', so `parseStart` returns an invalid result with an empty name and the existing "has no state" warning follows. I check that the name is not empty before the second lookup, because a track could have an empty state name and I do not want "Sideways" to match it.

Two inputs show the difference. With "Down" lasting 0.6 seconds, `play("Down@100%")` today finds no state of that name, logs the warning and leaves the animator alone. Afterwards `parseStart` gives the name "Down" and a normalized time of 1, so `enter` receives 0.6. With "Up" current and also 0.6 seconds long, `play("Up@50%")` logs the same warning today; afterwards it enters "Up" again at 0.3 seconds. The text "Up@50%" differs from `current_`, so the early return does not apply, and this matches `playFrom`, which is documented to switch even to the current state.

For the number I use `std::from_chars` on an int. The floating-point overloads are still missing from some standard libraries, while `strtof` depends on the locale and accepts "nan", which would pass through `clampf` as a useless time. A whole percentage avoids all of that and is precise enough for a starting pose. It also allocates nothing, and `parseStart` returns a `string_view` into the caller's text, so a successful `play` with a starting point makes no temporary string of its own.

The parse is strict. The percent sign is required, the digits must fill the space between '@' and '%', and the value must lie from 0 to 100. I refuse "Down@150%" instead of clamping it, because a value typed into a scene file is more likely a mistake than a computed overshoot. When the part before the '@' names a real state, "has no state" would mislead the author, so that case gets its own warning about the percentage and returns before `enter`. If the state itself is unknown, as in "Sideways@50%", the existing warning still appears with the full text.

Entering at 100% does not set `finished_` directly. `enter` is only given the state's duration as its time, and the next update probably sees that time as the end, poses the objects and marks the state finished. Until that update, `isPlaying` should still answer true, which is acceptable because `playFrom` with 1 enters a state the same way. I still want a test to confirm that the first update leaves the arm in its last pose.

`hasState` stays a question about names. A starting point is an instruction to `play`, not part of a state's identity, so `hasState("Down@100%")` answers false unless a state really has that name. I say so in a comment there, since someone may otherwise expect the two calls to accept the same text. `start` needs no new logic, only a comment that the default may carry a starting point.

Tests should pin down a default of "Down@100%" being at normalized time 1 and holding its last pose after the first update, and "Up@0%" restarting a finished "Up" while plain "Up" does not. They should also check that a state literally named with an '@' is preferred over the parsed reading. Finally, "Up@", "Up@50", "Up@x%" and "Up@101%" should each log one line and leave the current state and its time unchanged.

@@ -4,10 +4,16 @@
  * moves, and each update advances the time and poses them. Public calls that look up a state
  * gather first, so they work before start. The current state is remembered by name as well as
  * index, because a gather rebuilds the list.
+ *
+ * The text given to play, and so defaultState and the scene's play handler, may carry a starting
+ * point: "Down@100%" enters Down at its end, "Up@0%" enters Up at its start even when it is the
+ * current state.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/anim/AnimTrack.h"
 #include "platform/core/GameObject.h"
@@ -16,7 +22,37 @@
 
 namespace tv {
 
+namespace {
+
+// A state's name and where to enter it, as read from "Name@N%".
+struct StateStart {
+    std::string_view name;     // the part before the last '@', empty when there is none
+    float normalizedTime = 0;  // 0 start, 1 end
+    bool valid = false;        // the part after the '@' is a percentage
+};
+
+// N is a whole number from 0 to 100. The name points into `text`, so nothing is allocated.
+StateStart parseStart(std::string_view text) {
+    StateStart out;
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return out;
+    out.name = text.substr(0, at);
+    std::string_view number = text.substr(at + 1);
+    if (number.empty() || number.back() != '%') return out;
+    number.remove_suffix(1);
+    int percent = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) return out;
+    out.normalizedTime = float(percent) / 100.f;
+    out.valid = true;
+    return out;
+}
+
+}  // namespace
+
 void Animator::describe(Describe<Animator>& d) {
+    // Both defaultState and play take a state's name, or "Name@N%" to enter it N percent in.
     FIELD(d, defaultState);
     FIELD(d, speed);
     HANDLER(d, play);
@@ -96,14 +132,27 @@
 void Animator::play(const std::string& state) {
     if (dirty_) gather();
     // Asking for the current state again does not restart it, even after it has finished; playFrom
-    // does.
+    // does, and so does a starting point in the text ("Up@0%").
     if (index_ >= 0 && current_ == state) return;
+    float from = 0;
     int i = find(state);
+    if (i < 0) {
+        // Read as a starting point only when no state has the whole text as its name.
+        const StateStart parsed = parseStart(state);
+        if (parsed.valid) {
+            i = find(parsed.name);
+            from = parsed.normalizedTime;
+        } else if (!parsed.name.empty() && find(parsed.name) >= 0) {
+            logWarning("animator '" + gameObject().path() + "' cannot play '" + state +
+                       "': after the '@' it needs a whole percentage from 0% to 100%");
+            return;
+        }
+    }
     if (i < 0) {
         logWarning("animator '" + gameObject().path() + "' has no state '" + state + "'");
         return;
     }
-    enter(i, 0);
+    enter(i, from * states_[size_t(i)].duration);
 }
 
 void Animator::playFrom(const std::string& state, float normalizedTime) {
@@ -124,6 +173,7 @@
     return d > 0 ? time_ / d : 1.f;
 }
 
+// Takes a name only: a starting point, as play accepts, is not part of a state's name.
 bool Animator::hasState(std::string_view name) {
     if (dirty_) gather();
     return find(name) >= 0;
@@ -138,7 +188,8 @@
 
 void Animator::start() {
     if (dirty_) gather();
-    // A state chosen before start wins over the default.
+    // A state chosen before start wins over the default. The default may carry a starting point:
+    // "Down@100%" begins in Down's last pose instead of playing the motion on load.
     if (current_.empty() && !defaultState.empty()) play(defaultState);
 }
 
